When the number of outputs of a user function is raised, each new output gets a default track. If the legend rows of that track are all taken, the output starts hidden, even when another curve track has plenty of room. The user must then notice that it is missing and place it by hand. For sondes that are not sonic, such an output should start visible in another curve track that has a free row, and stay hidden only when no curve track has one. Outputs that find room in their default track must stay where they go today. Sonic sondes keep using track 0 alone.

FitOutputRecords appends a default record for each output above the highest one it has met, up to the new count. The default track follows from the zero-based index m: `m % 3 + 1`, with 1 turned into 0, so the outputs rotate through tracks 0, 2 and 3. With sonic set, the track is always 0. InitOutputChannel sets the legend line to `n / 3`, and the loop then checks whether a visible record already holds that line in the track.

If the line is held, the loop looks for the topmost free line in the same track. If there is none, it clears headerFlag and sets both track fields to 0. The search never leaves the default track, and that is the gap. The existing comment says that the user may place the output, but the user first has to notice that it is missing.

An example shows it. Suppose a function has six outputs, the user has moved all of them into track 0, where they hold lines 0 to 5, and the count is raised to 8 on a sonde that is not sonic. For m = 6 the default is track 0, line 2. That line is held and so are the other five, so output 7 starts hidden. For m = 7 the default is track 2, line 2, which is free. Track 3 is still empty, yet output 7 is not shown.

The obvious remedy is to try the other tracks inside the loop, at the point where the record is hidden today. I decide against it because it disturbs later outputs. In the example, output 7 could take line 2 of track 2, and output 8, which gets that cell today, would be pushed to another line. A record that has always had a sensible default place should not move because its neighbour had none.

So I do it in two passes. The first pass makes the same choices as today: default line if free, otherwise the topmost free line of the default track, otherwise hidden. It also remembers the hidden records. The second pass runs when every new output has had its chance at its own track, and it offers the remaining cells to the remembered ones. The only records whose result can differ are those that end up hidden today.

For the second pass I have to pick among the curve tracks. Taking the next one in rotation would work, but several homeless outputs that share a default track would then pile up in one neighbour. I prefer the track with the most free legend lines, counted afresh for each record, with the leftmost track winning a tie. The record's own default track is full by then, so it has zero free lines and wins only when all three are full.

In the example, the first pass hides output 7 and puts output 8 into track 2, line 2, as before. In the second pass track 0 has no free line, track 2 has five and track 3 has six, so output 7 goes to track 3. Its default line 2 is free there, so it keeps that line. Both new outputs are visible and output 8 has not moved.

Counting free lines with the current `held` lambda would mean scanning all curves for every cell. A small grid of taken cells, LegendGrid, answers both questions: which line is free in a track, and how many are. It is filled once from the existing records and updated whenever a new one is placed. It counts cells exactly as the lambda does: only records with headerFlag set, in their first and their last track. Records of channels above kOwnChannels survive the deletion loop and therefore still count as occupants.

The grid is an array, whereas the lambda only compares numbers, so bounds now matter. A record that comes from a file could carry a line or a track outside the layout. The lambda never matches such a value for a line and track it is asked about, and Take ignores it for the same reason before using it as an index. FreeLine likewise checks the default line against the number of legend lines before looking it up, which covers the existing `kRows - 1` comparison.

The sonic case needs its own stop. The header states that a sonic sonde puts every new output into track 0, so the function returns before the second pass when sonic is set. Twelve outputs fitted into an empty array for a sonic sonde still give six visible records on lines 0 to 5 of track 0 and six hidden ones.

A record can still end up hidden on an ordinary sonde when all eighteen legend cells of the three curve tracks are held. In that case PlaceInTrack finds no line even in the roomiest track and returns false without touching the record. The record keeps the hidden state that the first pass gave it, with headerFlag 0 and both tracks 0, so the user can still place it by hand.

The second pass works on raw pointers to records that the curve array already owns. That is safe because the array holds unique_ptr elements: when the vector grows, the pointers move but the records stay put. It also keeps the records in the array in channel order, since a record is pushed in the first pass whether or not it has a cell. The second pass only changes its line, flag and tracks.

The interface does not change. The selection page calls FitOutputRecords with the sheet's records, the output count and the sonic flag, and it gets the same array back with fewer hidden entries. The header comment remains correct, because it speaks of appended default records and of track 0 for sonic sondes. The comment in the loop does need a new wording, since a full default track no longer settles the matter for an ordinary sonde.

A test should pin down the example with its exact cells: output 7 visible in track 3, line 2, and output 8 in track 2, line 2. The same start with sonic set should leave both new outputs hidden. A third case should fill all three curve tracks and expect the new record to be hidden with its tracks at 0. It is also worth checking that no two visible records share a cell after several outputs have been moved to other tracks in one call, because that exercises the update of the grid after each placement.

@@ -1,6 +1,7 @@
 #include "userfunc/ui/user_func_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/cnum.h"
 #include "platform/text/strings.h"
@@ -14,6 +15,8 @@
 constexpr unsigned kStrCps = 32060;
 constexpr ColourRef kBlue = 0x00FF0000;
 constexpr int kOwnChannels = 12;  // physical channels a user function writes
+constexpr int kLegendLines = TrackLayout::kRows - 1;  // row 0 of the layout holds the headings
+constexpr int kCurveTracks[] = {0, 2, 3};  // where outputs go by default; track 1 is the depth track
 
 std::string Fill(const std::string& format, int n) {
   std::string fmt = format;
@@ -27,6 +30,57 @@
   if (const auto at = fmt.find("%s"); at != std::string::npos) fmt.replace(at, 2, abbrev);
   if (const auto at = fmt.find("%d"); at != std::string::npos) fmt.replace(at, 2, std::to_string(n));
   return fmt;
+}
+
+// The legend cells of the track grid that visible outputs hold.
+class LegendGrid {
+ public:
+  explicit LegendGrid(const CurveArray& curves) {
+    for (const auto& curve : curves) Take(*curve);
+  }
+
+  // Marks the cells of a visible output: its legend line in its first and in
+  // its last track. What lies outside the grid holds no cell of it.
+  void Take(const CurveRecord& c) {
+    if (!c.headerFlag || c.headerLine < 0 || c.headerLine >= kLegendLines) return;
+    for (const int track : {c.firstTrack, c.lastTrack})
+      if (track >= 0 && track < TrackLayout::kColumns) held_[track][c.headerLine] = true;
+  }
+
+  // The number of free legend lines in TRACK.
+  int FreeLines(int track) const {
+    return static_cast<int>(std::count(std::begin(held_[track]), std::end(held_[track]), false));
+  }
+
+  // LINE if it is free in TRACK, else the topmost free line; -1 when the
+  // track is full.
+  int FreeLine(int track, int line) const {
+    if (line < kLegendLines && !held_[track][line]) return line;
+    for (int l = 0; l < kLegendLines; ++l)
+      if (!held_[track][l]) return l;
+    return -1;
+  }
+
+ private:
+  bool held_[TrackLayout::kColumns][kLegendLines] = {};
+};
+
+// The curve track with the most free legend lines, the leftmost of equals.
+int RoomiestTrack(const LegendGrid& grid) {
+  return *std::max_element(std::begin(kCurveTracks), std::end(kCurveTracks),
+                           [&](int a, int b) { return grid.FreeLines(a) < grid.FreeLines(b); });
+}
+
+// Shows RECORD in TRACK, on its present legend line if that is free there.
+// False when the track is full; the record is then unchanged.
+bool PlaceInTrack(CurveRecord* record, int track, LegendGrid* grid) {
+  const int line = grid->FreeLine(track, record->headerLine);
+  if (line < 0) return false;
+  record->headerLine = line;
+  record->headerFlag = 1;
+  record->firstTrack = record->lastTrack = track;
+  grid->Take(*record);
+  return true;
 }
 }  // namespace
 
@@ -64,31 +118,26 @@
     highest = std::max(highest, channel);
     if (channel > outputs) curves->erase(curves->begin() + i);
   }
-  // Whether a visible output holds legend row LINE of TRACK.
-  const auto held = [&](int track, int line) {
-    return std::any_of(curves->begin(), curves->end(), [&](const std::unique_ptr<CurveRecord>& c) {
-      return c->headerFlag && c->headerLine == line && (c->firstTrack == track || c->lastTrack == track);
-    });
-  };
+  LegendGrid grid(*curves);
+  std::vector<CurveRecord*> unplaced;  // new outputs whose own track is full
   for (int m = highest; m < outputs; ++m) {
-    int track = m % 3 + 1;
-    if (track == 1 || sonic) track = 0;
+    const int track = sonic ? 0 : kCurveTracks[m % 3];
     auto record = std::make_unique<CurveRecord>();
     InitOutputChannel(record.get(), m, track);
-    // Every visible output has a cell of its own in the grid; one for which
-    // its track has no free row left starts hidden (the user may place it).
-    if (record->headerLine >= TrackLayout::kRows - 1 || held(track, record->headerLine)) {
-      int line = 0;
-      while (line < TrackLayout::kRows - 1 && held(track, line)) ++line;
-      if (line < TrackLayout::kRows - 1) {
-        record->headerLine = line;
-      } else {
-        record->headerFlag = 0;
-        record->firstTrack = record->lastTrack = 0;
-      }
+    // Every new visible output has a cell of its own in the grid; one for
+    // which its track has no free row left is hidden for now.
+    if (!PlaceInTrack(record.get(), track, &grid)) {
+      record->headerFlag = 0;
+      record->firstTrack = record->lastTrack = 0;
+      unplaced.push_back(record.get());
     }
     curves->push_back(std::move(record));
   }
+  if (sonic) return;  // track 0 is the only one its outputs may have
+  // The others move to the track with the most room, after every new output
+  // had its chance at its own track, so that none of those is displaced. With
+  // all curve tracks full an output stays hidden (the user may place it).
+  for (CurveRecord* record : unplaced) PlaceInTrack(record, RoomiestTrack(grid), &grid);
 }
 
 std::string NewFunctionName(const std::string& abbrev, const std::vector<std::string>& names) {
